When a statement test fails, the output gives only the failed check, often just a list of message numbers. The message texts, the host's log and the data sets go away when the test ends, so finding the cause means adding prints and running again. A failed test should print, in order, the data sets it wrote, the statements it parsed with their parse status, and the messages issued with their level and wording, followed by the host's log. Messages that the test has cleared should still appear. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture already collects most of what explains a failure, and then loses it. `record_message` formats the full catalogue text and stores it, `SetUp` opens a temporary file and makes it the host's log stream, and `write_data_set` puts CSV files into `directory_`. At the end `TearDown` removes that directory and closes the log file. The log comes from `std::tmpfile`, so it has no name under which someone could open it later.

What remains is whatever the failed check prints. Many of the tests compare message numbers, for example `EXPECT_EQ(numbers(), std::vector<int>{1432})` in the PROC option tests. A failure there shows two lists of integers. The reader has to look up each number in the catalogue, and the arguments that were substituted into the text are gone altogether.

The level is lost even earlier. `record_message` receives it from `format_catalogue_message` in a local variable and drops it. `Message` has only a catalogue, a number and a text, and it is declared in the header, which other tests use. I therefore leave `Message` alone and put the level into a separate transcript of text lines, using `level_prefix` from the log header. That function gives the prefix that a person reading the log expects.

Printing the `messages()` list on failure would be the smallest solution, but it is not enough. Some tests loop over cases and call `clear_messages` between them, so at the end the list holds only what was issued since the last clear. A soft `EXPECT` in the second of ten cases would then be reported with the messages of the tenth. The transcript has its own storage, and `clear_messages` only adds a line saying that the messages were cleared. That line also explains why a message can be in the report although `numbers()` did not return it.

Messages alone also lack their cause, so the transcript records what the test did as well. `write_data_set` notes the name and the CSV text, and `parse` notes the statements before it hands them to the parser. Any message recorded during the parse therefore stands below the statements that caused it. After the call, `parse` notes the status and whether the tree is missing. Both matter, because `parse` returns false for a nonzero status and also for a null root.

As an example, take a roles test that writes the data set `labelled` with `a1,a2,f\n1,0,2\n0,1,1\n` and parses `PROC VEK DATA=labelled; FREQ f;`. If a later check fails under the present lines, the output has that check and nothing about either input. With the new lines the report has `data set labelled:`, then the three CSV lines indented by four spaces, then `statements: PROC VEK DATA=labelled; FREQ f;`, and then `parse status 0` if the parse succeeded. A recorded message 106 of catalogue 978 becomes a line that starts with `message 978-106: `, followed by its level prefix and its text.

The host's log gets a section of its own after the transcript. Lines that the host logs directly do not pass through `record_message`, and the parser's own complaints probably take that route. Merging the two in order would mean reading the log after every step, which is more machinery than the need justifies. The stream from `std::tmpfile` is open for update, so it can be rewound and read back. I do this after `set_log_stream(nullptr)`, when the host no longer writes to the file, and just before `fclose`. The log can therefore also contain lines that the clean-up wrote, which does no harm in a report on a failure.

The condition for printing is `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test prints nothing, so the normal output stays as it is. I write to standard output because googletest prints its failures there, and the report then follows the check it belongs to. Reporting through `ADD_FAILURE` would count an extra failure that no check produced, so I do not use it.

Stale content needs care. The transcript lives in a function-local static, as the message list does, so it outlasts a single test. `TearDown` also runs when an assertion in `SetUp` fails, for example when the library cannot be defined. If the transcript were emptied late in `SetUp`, such a failure would print the events of the previous test. For this reason I clear it in the first statement of `SetUp`. `note_event` also ignores calls while `recorded` is null, which keeps the transcript to the same period as the message list.

Some smaller cases follow from the formatting. A CSV text normally ends in a newline, so trailing newlines are dropped before the event is stored. For a text made only of newlines, `find_last_not_of` returns `npos`, adding 1 gives 0, and the event is empty. If `std::tmpfile` fails, `log_` is null and the log section is left out. An empty log also produces no heading, and a log without a final newline gets one, so the closing line starts in the first column.

The results that tests depend on do not change. `record_message` still stores the same catalogue, number and text under the same condition, `parse` computes its return value from the same two values, and `clear_messages` still empties the list. The comment saying that the level is not kept becomes false, so it has to be reworded. A loop over many cases can produce a long report, which I accept because it appears only on failure and the statements show which case each part belongs to.

An ordinary check inside the suite can hardly cover this, because the report needs a test that really fails. I would verify it by breaking one expectation in a looping test for a moment. The report should then show the earlier cases, the lines marking the clears, and the log. The next test, if it also fails, should start with an empty transcript, and a passing run should print none of these headings.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "front/module_globals.h"
@@ -25,12 +26,55 @@
 // TearDown.
 std::vector<Message> *recorded = nullptr;
 
+// What the running test did and which messages it got, in order, for the report of a failed test.
+// Clearing the message list leaves it alone, so it also covers the earlier cases of a loop.
+std::vector<std::string> &transcript() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+// Adds an event while messages are being recorded. Trailing newlines are dropped, and the further
+// lines of a longer text are indented to set them off from the next event.
+void note_event(const std::string &text) {
+  if (recorded == nullptr) return;
+  std::string event;
+  for (char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+    event += c;
+    if (c == '\n') event += "    ";
+  }
+  transcript().push_back(std::move(event));
+}
+
+// The whole content of a stream opened for update, such as the one from std::tmpfile.
+std::string read_back(std::FILE *file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  return text;
+}
+
+// Goes to standard output, where the test framework prints the failed checks. The log may be null.
+void print_report(std::FILE *log) {
+  std::cout << "---- transcript of the failed test ----\n";
+  for (const std::string &event : transcript()) std::cout << event << '\n';
+  const std::string lines = log != nullptr ? read_back(log) : std::string();
+  if (!lines.empty()) {
+    std::cout << "---- host log ----\n" << lines;
+    if (lines.back() != '\n') std::cout << '\n';
+  }
+  std::cout << "---- end of transcript ----" << std::endl;
+}
+
 // Takes the place of the host_message service. The text is built from the loaded catalogues, so
-// tests can check the wording as well as the number; the level is formatted but not kept.
+// tests can check the wording as well as the number; the level goes into the transcript only.
 void record_message(int catalogue, int number, va_list args) {
   vekhost::MessageLevel level{};
   std::string text = vekhost::format_catalogue_message(catalogue, static_cast<std::uint32_t>(number), args, &level);
-  if (recorded != nullptr) recorded->push_back({catalogue, number, std::move(text)});
+  if (recorded == nullptr) return;
+  note_event("message " + std::to_string(catalogue) + "-" + std::to_string(number) + ": " +
+             vekhost::level_prefix(level) + text);
+  recorded->push_back({catalogue, number, std::move(text)});
 }
 
 std::vector<Message> &messages() {
@@ -60,6 +104,8 @@
 }
 
 void StatementsTest::SetUp() {
+  // First of all, so that a failure further down does not report the previous test's events.
+  transcript().clear();
   log_ = std::tmpfile();
   vekhost::set_log_stream(log_);
   directory_ = std::filesystem::temp_directory_path() /
@@ -114,6 +160,8 @@
   vekhost::data::clear_libraries();
   std::filesystem::remove_all(directory_);
   vekhost::set_log_stream(nullptr);
+  // Closing the file deletes the log, so this is the last chance to show it.
+  if (HasFailure()) print_report(log_);
   if (log_ != nullptr) std::fclose(log_);
 }
 
@@ -121,12 +169,16 @@
   // The temporary stream closes at the end of this statement, so the file is complete on return.
   // An existing file of that name is overwritten.
   std::ofstream(directory_ / (name + ".csv")) << csv;
+  note_event("data set " + name + ":\n" + csv);
 }
 
 bool StatementsTest::parse(const std::string &statements) {
+  // Noted before the parse, so that the messages it issues follow their statements.
+  note_event("statements: " + statements);
   vekhost::parser::set_statement_source(statements, 1);
   StatementContext context{};
   const int status = vekhost::parser::parse_statements(statement_grammar_template, context, 0);
+  note_event("parse status " + std::to_string(status) + (context.root == nullptr ? ", no tree" : ""));
   // Stored even when parsing fails, so the tree may be null after a false result.
   state_.parse_tree = context.root;
   return status == 0 && context.root != nullptr;
@@ -149,7 +201,12 @@
   return nullptr;
 }
 
-void StatementsTest::clear_messages() { messages().clear(); }
+// The transcript keeps the cleared messages and marks the place, since the checks that follow no
+// longer see them.
+void StatementsTest::clear_messages() {
+  messages().clear();
+  note_event("messages cleared");
+}
 
 // Returns copies, so the result outlasts later messages and clear_messages, unlike the pointer
 // from find.
